Several key input tests act in the middle of a blocking read by checking whether the fake clock stands inside a short time window. The window must fit the length of the clock's steps: if it is too narrow the event is lost, and if it is too wide the event happens twice. Tests should be able to state a moment at which something happens exactly once, and should fail if that moment is never reached. Waits with several events also need cover: repeated sysop keys, the status bar after the second idle minute, and a line typed in pieces.

The fixture gives a test one way to act during a blocking read: it sets `script`, and the `on_wait` hook calls it on every wait of the fake clock. Apart from its runaway check, the hook knows nothing about time, so most scripts compare `clock.ElapsedMs()` with a lower and an upper bound before they type a key, change the carrier or record the status rows.

The upper bound is there only because the script is called again and again. It has to be at least as large as one step of the clock, or the window can be jumped over. It also has to be small enough that a second step does not land in the same window. These tests use widths of 100, 55 and 10 ms for that reason, and the comments next to them have to explain the choice.

The first test shows how thin the margin is. If the clock moves by 55 ms per wait, as the status bar comment about a timer tick suggests, the waits end at 29975, 30030 and 30085 ms. The condition from 30000 up to 30100 is true at both 30030 and 30085. It does no harm there, because the read probably returns with the first `q` before the second wait happens. With an F7 in place of the `q`, the same window could raise the time limit twice.

The opposite mistake is quieter. If a clock goes from 1000 ms straight to 6000 ms, a window from 2000 to 2055 ms is never true, and the event is lost. The test may then fail somewhere else, or it may pass without having done what it describes.

I want a test to state only the moment. `At(ms, action)` stores the action, and the hook runs it on the first wait where `ElapsedMs()` is at least `ms`, then forgets it. For the first test that still means the wait ending at 30030 ms, so `q` arrives at the same point as today. At 30085 ms there is nothing left to run. In the other example, an action set for 2000 ms runs when the clock reaches 6000 ms, which is late but not lost.

A flag inside each script would also stop repeats, but each event would then need its own flag and its own comparison, and the script would still need to be read closely to see that it is right. Putting the rule in the fixture settles it in one place. I keep `script` as it is, because the hook must go on serving tests that really want to run on every wait.

For storage I choose a `std::multimap` keyed by the due time. The earliest action is always at the front, and entries with equal keys keep the order in which they were inserted, so two actions for the same moment run in the order the test set them. A plain vector would need sorting or a full scan on each wait. The map's `extract` requires C++17, which the file already relies on through `std::optional`.

An action could itself make the clock wait, and that would enter the hook again. `RunDueActions` therefore takes the entry out of the map before calling it. A nested call sees only the remaining actions, and the outer loop looks at the front of the map afresh on each pass, so it holds no stale iterator.

An action that never runs should be a failure, so `TearDown` expects the map to be empty. Each converted test depends on its last action to finish the wait or to reach its final state, so this check should hold for all of them. `SetUp` clears the map, because tests with case tables call it more than once and leftovers from one case must not reach the next. Removing `on_wait` in `TearDown` still keeps actions with references to ended locals from running.

The status bar test is named for each idle minute, yet it types `k` at 62 seconds and so looks only at the first. I let the read run on to 123 seconds and record the rows at 121 and 123 seconds as well. Inactivity ends the program after three periods at 184 seconds with its one-second pause, so the periods take about 61 seconds each and the second one ends near 122. The rows at 121 seconds must equal those at 62, and the rows at 123 must differ, because the minutes on go from 1 to 2.

The existing sysop key test presses F7 once, at 150 seconds. Another test now presses it at 100 and at 250 seconds. The second press comes later than 184 seconds, when a wait that was never restarted would already be over. With a full 184 seconds counted from the last key, the end has to fall between 434000 and 435100 ms. The limit goes from 60 to 70, since each F7 adds 5 minutes, as the check for 65 after one press already shows.

A line that arrives in pieces is the other case with several events. The keys `12` come at 10 seconds, a backspace at 20, and `5` with a carriage return at 30. `DoorReadLine` has to return `15` just after 30 seconds. I keep the whole line within the first idle period, so this test says nothing about how the idle allowance carries over from one key to the next.

The stalled send test sets `script` to `nullptr` before its final key read, so that the read can only deliver the `k` typed during the send. With one-time actions that line has no purpose. The send can go out only after the XON at 3000 ms, and both key presses are due before that. An assertion that no action is left states the same condition directly, and it comes before the final read.

The helper needs a small test of its own, because the other tests now rest on it. Advancing the clock by hand avoids the key input code altogether: nothing runs at 999 ms, two actions set for 1000 ms run in order at 1000, a jump to 6000 runs the one set for 2000, and a further jump runs nothing again. I set the latest action first, so that the test also pins down the ordering by time. The headers for `std::function`, `std::multimap` and `std::move` have to be included as well.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "doorkit/Multitasker.h"
 #include "doorkit/Serial.h"
@@ -57,13 +61,17 @@
     // read. The runaway key is typed only into an empty keyboard, so keys do not pile up.
     clock.on_wait = [this] {
       if (clock.ElapsedMs() > kRunawayMs && keyboard.Empty()) keyboard.Type("!");
+      RunDueActions();
       if (script) script();
     };
+    timed_actions.clear();
   }
   void TearDown() override {
-    // Scripts may capture locals of a test by reference; with the hook gone, no later wait can run
-    // one after those locals have ended.
+    // Scripts and timed actions may capture locals of a test by reference; with the hook gone, no
+    // later wait can run one after those locals have ended.
     clock.on_wait = nullptr;
+    // An action left over means that the test did not do all it describes.
+    EXPECT_TRUE(timed_actions.empty()) << "an action set with At never ran";
     platform::Crt().Window(1, 1, 80, 25);
   }
 
@@ -96,8 +104,39 @@
   testing_support::ScopedFakeClock installed_clock{clock};
   testing_support::FakeKeyboard keyboard;
   testing_support::ScopedFakeKeyboard installed_keyboard{keyboard};
+  // Runs action once, on the first wait that ends at ms or later by ElapsedMs. The clock moves in
+  // steps, so a wait can jump over the exact time; the action is then a little late, but it is
+  // neither lost nor run again.
+  void At(int64_t ms, std::function<void()> action) { timed_actions.emplace(ms, std::move(action)); }
+
+  void RunDueActions() {
+    while (!timed_actions.empty() && timed_actions.begin()->first <= clock.ElapsedMs()) {
+      // Taken out before it runs, so an action that itself makes the clock wait is not run again
+      // from inside that wait.
+      auto due = timed_actions.extract(timed_actions.begin());
+      due.mapped()();
+    }
+  }
+
   std::function<void()> script;  // runs on every wait of the clock
+  // By the time they are due; those for the same time stay in the order they were set.
+  std::multimap<int64_t, std::function<void()>> timed_actions;
 };
+
+TEST_F(KeyInputTest, TimedActionsRunOnceAndInOrderOfTime) {
+  std::string ran;
+  At(2000, [&] { ran += 'c'; });
+  At(1000, [&] { ran += 'a'; });
+  At(1000, [&] { ran += 'b'; });
+  clock.Advance(999);
+  EXPECT_TRUE(ran.empty());
+  clock.Advance(1);
+  EXPECT_EQ(ran, "ab");
+  clock.Advance(5000);
+  EXPECT_EQ(ran, "abc") << "a step past the exact time does not lose the action";
+  clock.Advance(5000);
+  EXPECT_EQ(ran, "abc");
+}
 
 TEST_F(KeyInputTest, MinutesOnCountsWholeMinutesAcrossMidnight) {
   struct Case {
@@ -132,14 +171,20 @@
 }
 
 TEST_F(KeyInputTest, KeyTypedDuringTheWaitIsReturned) {
-  script = [this] {
-    // The clock moves in steps, so an exact time could be jumped over; a window of 100 ms is wide
-    // enough to be hit.
-    if (clock.ElapsedMs() >= 30000 && clock.ElapsedMs() < 30100) keyboard.Type("q");
-  };
+  At(30000, [this] { keyboard.Type("q"); });
   const KeyOutcome outcome = ReadKey();
   ASSERT_TRUE(outcome.key.has_value());
   EXPECT_EQ(*outcome.key, 'q');
+  EXPECT_LT(clock.ElapsedMs(), 30200);
+}
+
+TEST_F(KeyInputTest, ReadLineCollectsKeysTypedDuringItsWaits) {
+  // All within the first idle period, so only the collecting of the keys is checked.
+  At(10000, [this] { keyboard.Type("12"); });
+  At(20000, [this] { keyboard.Type("\b"); });
+  At(30000, [this] { keyboard.Type("5\r"); });
+  EXPECT_EQ(DoorReadLine(), "15");
+  EXPECT_GE(clock.ElapsedMs(), 30000);
   EXPECT_LT(clock.ElapsedMs(), 30200);
 }
 
@@ -192,28 +237,30 @@
   std::string at_start;
   std::string before_first_period;
   std::string after_first_period;
-  script = [&] {
-    const int64_t ms = clock.ElapsedMs();
-    if (at_start.empty()) at_start = status_rows();
-    // Windows of 55 ms match one timer tick, so each picture is taken about once. The first falls
-    // just before the idle period ends near 61 seconds, the second after it.
-    if (ms >= 60000 && ms < 60055) before_first_period = status_rows();
-    if (ms >= 62000 && ms < 62055) {
-      after_first_period = status_rows();
-      // Ends the wait, so that the read returns a key and the pictures can be compared.
-      keyboard.Type("k");
-    }
-  };
+  std::string before_second_period;
+  std::string after_second_period;
+  // Due at once, so it runs on the first wait.
+  At(0, [&] { at_start = status_rows(); });
+  // The idle periods end near 61 and 122 seconds; one picture is taken before and one after each
+  // end.
+  At(60000, [&] { before_first_period = status_rows(); });
+  At(62000, [&] { after_first_period = status_rows(); });
+  At(121000, [&] { before_second_period = status_rows(); });
+  At(123000, [&] {
+    after_second_period = status_rows();
+    // Ends the wait, so that the read returns a key and the pictures can be compared.
+    keyboard.Type("k");
+  });
   ASSERT_TRUE(ReadKey().key.has_value());
   EXPECT_EQ(before_first_period, at_start) << "nothing redraws within the minute";
   EXPECT_NE(after_first_period, at_start) << "time on and time left shown anew";
+  EXPECT_EQ(before_second_period, after_first_period) << "nothing redraws within the second minute";
+  EXPECT_NE(after_second_period, after_first_period) << "shown anew after the second minute too";
 }
 
 TEST_F(KeyInputTest, SysopKeyRestartsTheWaitWithAFreshIdleAllowance) {
   Session.TimeLimit = 60;
-  script = [this] {
-    if (clock.ElapsedMs() >= 150000 && clock.ElapsedMs() < 150055) keyboard.PressExtended(platform::kScanF7);
-  };
+  At(150000, [this] { keyboard.PressExtended(platform::kScanF7); });
   const KeyOutcome outcome = ReadKey();
   ASSERT_TRUE(outcome.exit_code.has_value());
   EXPECT_TRUE(WindowShows("Keyboard input time has expired!"));
@@ -222,6 +269,20 @@
   EXPECT_GE(clock.ElapsedMs(), 150000 + 184000);
   EXPECT_LE(clock.ElapsedMs(), 150000 + 185100);
   EXPECT_EQ(Session.TimeLimit, 65) << "the sysop key was carried out, not returned";
+}
+
+TEST_F(KeyInputTest, SecondSysopKeyRestartsTheWaitAgain) {
+  Session.TimeLimit = 60;
+  // The second key comes after the 184 seconds at which a wait without any restart is over.
+  At(100000, [this] { keyboard.PressExtended(platform::kScanF7); });
+  At(250000, [this] { keyboard.PressExtended(platform::kScanF7); });
+  const KeyOutcome outcome = ReadKey();
+  ASSERT_TRUE(outcome.exit_code.has_value());
+  EXPECT_TRUE(WindowShows("Keyboard input time has expired!"));
+  // The full 184 seconds are counted from the last key.
+  EXPECT_GE(clock.ElapsedMs(), 250000 + 184000);
+  EXPECT_LE(clock.ElapsedMs(), 250000 + 185100);
+  EXPECT_EQ(Session.TimeLimit, 70) << "each key was carried out once";
 }
 
 TEST_F(KeyInputTest, ExtendedKeyNeverReachesTheCaller) {
@@ -329,12 +390,10 @@
 }
 
 TEST_F(RemoteKeyInputTest, CarrierDropDuringTheWaitIsSeenAtTheNextWait) {
-  script = [this] {
-    // The drop at 10 seconds does not stop the running wait, and the byte at 20 seconds is still
-    // returned. Carrier is checked when a wait begins, so the second read ends the program.
-    if (clock.ElapsedMs() >= 10000 && clock.ElapsedMs() < 10055) line.SetCarrier(false);
-    if (clock.ElapsedMs() >= 20000 && clock.ElapsedMs() < 20055) line.Inject("x");
-  };
+  // The drop at 10 seconds does not stop the running wait, and the byte at 20 seconds is still
+  // returned. Carrier is checked when a wait begins, so the second read ends the program.
+  At(10000, [this] { line.SetCarrier(false); });
+  At(20000, [this] { line.Inject("x"); });
   const KeyOutcome first = ReadKey();
   ASSERT_TRUE(first.key.has_value());
   EXPECT_EQ(*first.key, 'x');
@@ -363,9 +422,7 @@
   Session.BaudRate = 0;
   line.Inject("m");
   line.SetCarrier(false);
-  script = [this] {
-    if (clock.ElapsedMs() >= 5000 && clock.ElapsedMs() < 5055) keyboard.Type("k");
-  };
+  At(5000, [this] { keyboard.Type("k"); });
   const KeyOutcome outcome = ReadKey();
   ASSERT_TRUE(outcome.key.has_value());
   EXPECT_EQ(*outcome.key, 'k');
@@ -470,19 +527,15 @@
 TEST_F(SendWaitTest, LocalKeysDuringAStalledSendAreNotLost) {
   Session.TimeLimit = 60;
   HoldTheLine(Hold::Xoff);
-  script = [this] {
-    const int64_t ms = clock.ElapsedMs();
-    // Each window must be hit exactly once: a second F7 would bring the limit to 70 and not 65.
-    if (ms >= 1000 && ms < 1010) keyboard.PressExtended(platform::kScanF7);
-    if (ms >= 2000 && ms < 2010) keyboard.Type("k");
-    if (ms >= 3000 && ms < 3010) ReleaseTheLine(Hold::Xoff);
-  };
+  At(1000, [this] { keyboard.PressExtended(platform::kScanF7); });
+  At(2000, [this] { keyboard.Type("k"); });
+  At(3000, [this] { ReleaseTheLine(Hold::Xoff); });
   line.TakeSent();
   EXPECT_FALSE(Send("menu").has_value());
   EXPECT_EQ(line.TakeSent(), "menu");
   EXPECT_EQ(Session.TimeLimit, 65);
-  // With the script gone, the key read below can only return the k typed during the send.
-  script = nullptr;
+  // With no action left to run, the key read below can only return the k typed during the send.
+  ASSERT_TRUE(timed_actions.empty());
   const KeyOutcome outcome = ReadKey();
   ASSERT_TRUE(outcome.key.has_value());
   EXPECT_EQ(*outcome.key, 'k');
